When a PCF font's BDF accelerators table is present but has an unknown format or is cut short, the reader ignores it and never looks at the plain accelerators table, even if that one is intact. The font-wide ascent, descent and bounds stored there are lost. The reader should use the plain table in those cases too, while still reporting the table it ignored.

`readAccelerators()` prefers the BDF accelerators and has the plain accelerators as a second source, but it chooses between them too early. The choice depends only on whether `open()` succeeds. Once `open()` accepts the BDF table, `found` is true and the plain table is out of the running. If `knownFormat()` then rejects the format, or the reads run out of bytes, the method returns with `have_accelerators_` still false. A usable second table may be in the file, and nothing has tried it. This matters because the FONT_ASCENT and FONT_DESCENT of a font whose properties lack them are taken from the accelerators, and without those the loader has to fall back on the box of the glyphs.

The decision has to come after a table is fully read. I move the work on one table into a helper that takes the table type and its display name and returns whether the values are usable. `readAccelerators()` then calls it for the BDF table and, on false, for the plain one. This is the same shape as `readMetricsTable()`, which also takes a type and a name and returns a bool. Retrying only after a `knownFormat()` failure would be a smaller change, but it would leave the truncated case as it is, and that case is just as recoverable.

Take a BDF table with format 0x00000200 beside a good plain table that states ascent 11 and descent 3. Today the unknown format is reported, the method returns and `have_accelerators_` stays false. With the helper, the same message appears, the plain table is read, and `accel_ascent_` and `accel_descent_` become 11 and 3 with the flag set. For truncation, take a BDF table with 30 bytes after its format word. The flags and three integers use 20 of them, so the first 12-byte metrics record does not fit and `t.ok()` is false. Today that ends the method with the "cut short" message; afterwards the plain table is tried next.

The truncated case leaves real numbers in `accel_ascent_` and `accel_descent_` before the failure is noticed. That is harmless, because a successful second pass assigns all four values again, and a failed one leaves the flag false. When the BDF table is good, the helper returns true and the plain table is not opened, so such fonts load as they do now. When the BDF table is absent, the plain one is read as before. The one further visible difference is that a file with two unusable tables now gets a message for each, which is accurate, since both are ignored. The comment that explains why the flag is set last also needs to mention the second attempt.

Tests should cover an unknown format and a truncated BDF table, each beside an intact plain table whose ascent and descent differ from the glyphs' box, in a font without FONT_ASCENT and FONT_DESCENT properties. They should check the resulting properties and that the message naming the BDF accelerators is still there. A third case with both tables truncated should show two messages and values taken from the glyphs.

@@ -218,6 +218,9 @@
     void addProperty(const std::string& name, bool is_string, uint32_t value,
                      const std::string& text);
     void readAccelerators();
+    // Fills the accelerator values from the table of `type`; false when the file has none or it
+    // cannot be used (with a message then).
+    bool readAcceleratorTable(uint32_t type, const char* what);
     bool readMetricsTable(uint32_t type, const char* what, MetricsTable* table);
     BdfStatus readBitmaps();
     void readEncodings();
@@ -457,18 +460,12 @@
 // ---------------------------------------------------------------------------
 // Accelerators, metrics, bitmaps
 
-void PcfReader::readAccelerators() {
+bool PcfReader::readAcceleratorTable(uint32_t type, const char* what) {
     TableReader t;
-    const char* what = "BDF accelerators";
-    // The BDF accelerators are preferred. The plain table is tried only when open() fails on the
-    // first, not when the first has an unknown format or is cut short.
-    bool found = open(pcf::kBdfAccelerators, what, &t);
-    if (!found) {
-        what = "accelerators";
-        found = open(pcf::kAccelerators, what, &t);
-    }
-    if (!found || !knownFormat(t, pcf::kAccelWithInkBounds, what)) return;
+    if (!open(type, what, &t) || !knownFormat(t, pcf::kAccelWithInkBounds, what)) return false;
     t.skip(8);  // the flags: the glyphs say all of it
+    // A table cut short may leave some of these values set. That does no harm: a second table
+    // that can be used assigns all of them again.
     accel_ascent_ = t.s32();
     accel_descent_ = t.s32();
     t.s32();  // maximum overlap
@@ -478,11 +475,19 @@
     accel_max_ = t.metrics();
     if (!t.ok()) {
         bdfAppendMessageF(font_.get(), "The %s table is cut short; it is ignored.", what);
-        return;
-    }
-    // Set last, so that a table cut short leaves it false and finishFont() falls back on the
-    // glyphs' own box.
+        return false;
+    }
+    // Set last, so that a table cut short leaves it false. When neither table can be used,
+    // finishFont() falls back on the glyphs' own box.
     have_accelerators_ = true;
+    return true;
+}
+
+void PcfReader::readAccelerators() {
+    // The BDF accelerators are preferred. The plain table stands in whenever they give no values:
+    // when they are absent, lie outside the file, have an unknown format or are cut short.
+    if (!readAcceleratorTable(pcf::kBdfAccelerators, "BDF accelerators"))
+        readAcceleratorTable(pcf::kAccelerators, "accelerators");
 }
 
 bool PcfReader::readMetricsTable(uint32_t type, const char* what, MetricsTable* table) {
